The level-end screenshot suite judges its pictures by their pixels, but deletes them as soon as it ends. When a check fails, only a pixel count is left, and nobody can look at the screen that caused it.

Let a developer set the environment variable FROSTALOO_KEEP_SHOTS to a folder, and have the PNGs from the run copied there, each run in its own subfolder. The suite should print where they are, or why they could not be kept, without changing the test verdict. When the variable is unset or empty, nothing should change. Cover the copying with cases that need no display.

The suite makes its pictures in a TempDir called dir, created in SetUpTestSuite with the prefix frostaloo-shots. TearDownTestSuite then does `delete dir`, and the TempDir destructor calls remove_all on the folder. That is right for an ordinary run, because nothing piles up under /tmp. It is awkward after a failure, because the checks are about pixels and the picture is the one piece of evidence that explains a wrong count. By the time the developer reads the output, the PNG has gone.

The need is therefore for a way to save the pictures between the last check and the delete. TearDownTestSuite is the natural place, since it runs after the cases. GoogleTest also calls it when the ASSERT_TRUE on the script's exit status has failed in SetUpTestSuite, so a script that stops halfway still leaves whatever PNGs it had written. I make the copy just before `delete dir`, so the temporary folder is still cleaned up as it is today.

I considered simply not deleting dir when the variable is set. TempDir has no switch for that, so I would have to leak the object on purpose, and the pictures would stay in a randomly named folder under /tmp instead of the place the developer chose. Keeping pictures only after a failure is another possibility, but a good picture is useful for comparison with a bad one. An explicit request through FROSTALOO_KEEP_SHOTS is simpler to explain, and a run without it behaves as before.

Copying straight into the requested folder would let one run overwrite another. If the cases are started as separate processes side by side, which a test runner may well do, two of them could even write the same file at once. mkdtemp already gives each TempDir a unique name, so I reuse that name as the subfolder. With FROSTALOO_KEEP_SHOTS=/tmp/look and a temporary folder /tmp/frostaloo-shots-a1B2c3, the present teardown leaves nothing behind. The new one leaves /tmp/look/frostaloo-shots-a1B2c3/face-ending.png, if the script made that file, and prints the subfolder's path.

The copying goes into a small function, KeepPictures, which takes the source folder, the requested folder and a std::error_code. It creates missing parent folders, copies only files with the extension .png, and stops at the first copy that fails. Leaving other files out means that a log or a scratch file from the script cannot clutter the result. The function returns the subfolder, so the caller can name it in either message.

A failure to keep the pictures should not turn a passing suite red, because the verdict belongs to the pixels. It should not be silent either, so the teardown writes the path and the error text to std::cerr. For example, if the variable names an existing regular file, create_directories cannot make a folder beneath it, and the developer sees that reason. A relative value is resolved with fs::absolute before use, because a test runner may start the binary in a directory the developer does not expect, and the printed path then removes any doubt.

Two situations should do nothing. An empty value counts as unset, so it does not turn into a copy into the working directory. When skip holds a reason, the suite has made no pictures, so the condition also requires skip.empty(), and no empty subfolder appears on a machine that cannot run the script.

The tests should pin down KeepPictures directly with TempDir folders and tiny files, since it needs neither the game nor a display. One case puts face-ending.png and game.log into a source folder and asks for a destination whose parents do not exist yet. It expects no error, the PNG in a subfolder named after the source, no game.log there, and the source picture still in place. A second case passes a regular file as the destination and expects the error to be set. As both stand outside the LevelEndScreenshotsTest fixture, they do not trigger its script run.

@@ -2,14 +2,19 @@
 // (scripts/level-end-screenshots.sh: the game in real windows under Xvfb) and checked by their
 // pixels: the eating face fills the middle of the screen, and the win screen shows its pointer
 // and both amounts.
+// The pictures go when the suite ends. To look at them, set FROSTALOO_KEEP_SHOTS to a folder: each
+// run copies its pictures to a subfolder of its own there and prints the path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -42,6 +47,41 @@
     return png;
 }
 
+// Copies the PNGs in `from` to a subfolder of `keep` with the name of `from`, made when missing.
+// Returns the subfolder; `error` tells whether it worked.
+fs::path KeepPictures(const fs::path& from, const fs::path& keep, std::error_code& error) {
+    const fs::path kept = keep / from.filename();
+    fs::create_directories(kept, error);
+    if (error) return kept;
+    for (const auto& entry : fs::directory_iterator(from, error)) {
+        if (entry.path().extension() != ".png") continue;
+        fs::copy_file(entry.path(), kept / entry.path().filename(), error);
+        if (error) break;
+    }
+    return kept;
+}
+
+TEST(KeepPicturesTest, CopiesThePngsToASubfolderOfTheirOwn) {
+    const fl::testing::TempDir shots("frostaloo-shots"), keep("frostaloo-keep");
+    std::ofstream(shots.File("face-ending.png")) << "face";
+    std::ofstream(shots.File("game.log")) << "log";
+    std::error_code error;
+    const fs::path kept = KeepPictures(shots.path, keep.File("new/folder"), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(kept, fs::path(keep.File("new/folder")) / fs::path(shots.path).filename());
+    EXPECT_TRUE(fs::exists(kept / "face-ending.png"));
+    EXPECT_FALSE(fs::exists(kept / "game.log")) << "only the pictures";
+    EXPECT_TRUE(fs::exists(shots.File("face-ending.png"))) << "copied, not moved";
+}
+
+TEST(KeepPicturesTest, TellsWhenTheFolderCannotBeMade) {
+    const fl::testing::TempDir shots("frostaloo-shots"), keep("frostaloo-keep");
+    std::ofstream(keep.File("taken")) << "a file, not a folder";
+    std::error_code error;
+    KeepPictures(shots.path, keep.File("taken"), error);
+    EXPECT_TRUE(error);
+}
+
 class LevelEndScreenshotsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -57,6 +97,14 @@
         ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
     }
     static void TearDownTestSuite() {
+        if (const char* keep = std::getenv("FROSTALOO_KEEP_SHOTS"); keep && *keep && skip.empty()) {
+            std::error_code error;
+            const fs::path kept = KeepPictures(dir->path, fs::absolute(keep), error);
+            if (error)
+                std::cerr << "could not keep the screenshots in " << kept.string() << ": " << error.message() << "\n";
+            else
+                std::cout << "the screenshots are kept in " << kept.string() << "\n";
+        }
         delete dir;
         dir = nullptr;
     }
